When a program of the suite cannot use a lock file, the user often learns too little. A refusal such as missing permission or a read-only disk shows the system's words with no advice, and the question whether another program runs fails with only "cannot be read". A socket under the lock's name is reported as a file that cannot be opened, and makes that question fail, although no copy can hold it. Please have these errors state the cause and, for the common ones, what to do, and say what kind of thing stands there. Existing wording should survive as the start of each message, and a socket should count as not held.

The lock code already has a good pattern for failures: `unusable` takes a cause and an optional remedy, and appends the remedy as a last sentence. The weakness is that two paths do not fill in that remedy. In `cannotOpen`, errors outside the handled cases reach the `default` branch, which passes only `reason(error)`. The user reads the system's phrase and has to work out alone what to do about it.

The query side is worse. `cannotRead` takes only the path and throws a fixed sentence, so the error number is lost at both places that call it. In `isLockHeldElsewhere` the first call has a meaningful `errno` at hand and the second one catches a `std::system_error`, but neither passes its information on. The settings tools and the trainer's sheets both ask this question, so a failure there can probably end up in front of a user who has no clue whether to look at permissions, the disk or something else.

Take a lock file `/work/trainer.lock` that the user owns but has no right to read. Today the query throws "The lock file /work/trainer.lock cannot be read." and nothing more. With the new lines the message is "The lock file /work/trainer.lock cannot be read. The system says: Permission denied. Please give yourself the right to read and write that file." The old sentence stays whole at the front, so a check that looks for it inside the message still finds it.

When a copy tries to start against the same file, `cannotOpen` gets `EACCES`, falls to `default` and says that the file "cannot be made or opened (Permission denied), so ZUV cannot tell whether it is already open." That text stays as it is, and the remedy follows it through the parameter that `unusable` already has. I keep the parenthesised system text even where the remedy makes it nearly redundant, because it is useful to whoever supports the user.

`EACCES` needs more than one answer, because it covers three situations. If `lstat` finds nothing under the name, or the folder does not let us look, the folder is the problem. If the file is there and belongs to another user, its owner may have a copy running. Otherwise the file is the user's own and its mode is wrong. I separate these with one `lstat` and a comparison of `st_uid` with `geteuid()`.

The case of another user deserves careful wording. The main program's lock lives with the installation folder, so two accounts can meet on the same lock file. Telling the second user to remove the file would be bad advice: if the first user's copy still runs, a fresh file could be locked next to the old one and both copies would believe they are first. The remedy therefore asks the user to have the owner close ZUV first, and to have the file removed only if it is still there afterwards.

I considered going further there: when the file cannot be opened for writing, it could be opened for reading and asked whether it is held, so that the answer becomes "second copy" instead of an error. That would change results and not just what an error explains, and it would help only where the file is readable to others. I leave the outcome an exception and make the exception useful.

The remaining open errors get one remedy each where I can say something practical: `EPERM` for a file or folder marked against changes, `EROFS`, a missing folder, a path that leads through something that is no folder, the two kinds of too many open files, and a failing disk. `ENOENT` can only mean the folder on the starting path, since that open creates the file. On the query path `ENOENT` returns false before any remedy is looked up, so the sentence about the missing folder cannot appear there. Any other error gets an empty remedy and keeps the bare system text.

Lock failures need their own table. `EINVAL` from a lock request means that the lock kind is not offered, whereas `EINVAL` from an open can mean something quite different, such as a name the file system does not accept. One shared table would give wrong advice for one of the two. So `openRemedy` and `lockRemedy` are separate, and the second serves both the attempt to take the lock and the query.

The socket is a real misclassification. On Linux, opening a socket by its path fails with `ENXIO`, so it never gets as far as the `isPlainFile` test. A starting copy then reports "cannot be made or opened (No such device or address)", which sounds like a hardware fault. Sending `ENXIO` to `notAFile`, along with `EISDIR` and `ELOOP`, gives the right explanation. A regular file does not answer an open with that error, so no usable lock file is caught by this.

The query has to agree with that. A named pipe opens, fails `isPlainFile`, and so counts as not held, and a link is already answered with false through `ELOOP`. A socket throws today, purely because it fails one step earlier. No copy would ever take its lock on a socket, so false is the correct answer, and I add `ENXIO` to the condition that returns it. This is the only place where a result changes and not just a text.

For the wording in `notAFile` I use `whatStandsInsteadOfAFile` from the database layer, whose answers are phrased to follow "is", for instance "a socket" or "a named pipe". The message becomes "is not a plain file but a named pipe", which still contains the present phrase. If the thing vanishes between the failed open and this call, the answer is empty and the message reads exactly as it does now. Folders and links are handled just above and keep their own texts.

One detail is easy to get wrong: `openRemedy` calls `lstat`, which may overwrite `errno`. In the query I therefore copy `errno` into a local right after the failed open and use only that copy for the test, the cause and the remedy. Passing `errno` beside a call that may change it would leave the reported cause to the order in which the arguments are evaluated. In the catch blocks the number comes from the exception's code, so the `::close` before it does no harm.

Tests should pin down the query's message for a file of mode 0000, checking for both the old sentence and the permission text, and should skip that case when run as root. A missing folder is easy to provoke for a starting copy and should name that folder. A socket bound under the lock's name should make `isLockHeldElsewhere` return false and make `isSecondCopy` throw with "a socket" in the text, and a named pipe should be named in the same way. A file of another user, and a disk that offers no locks, are hard to set up in an ordinary test, so those sentences have to be checked by reading.

@@ -27,9 +27,14 @@
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// A sentence about the lock file, then what the user can do, where we know it.
+std::string withRemedy(const std::string& sentence, const std::string& remedy) {
+  return remedy.empty() ? sentence : sentence + " " + remedy;
+}
+
 [[noreturn]] void unusable(const fs::path& file, const std::string& cause, const std::string& remedy = {}) {
-  throw std::runtime_error("The lock file " + file.string() + " " + cause +
-                           ", so ZUV cannot tell whether it is already open." + (remedy.empty() ? "" : " " + remedy));
+  throw std::runtime_error(withRemedy(
+      "The lock file " + file.string() + " " + cause + ", so ZUV cannot tell whether it is already open.", remedy));
 }
 
 // What stands in the folder under the lock file's name, when it is no file.
@@ -38,7 +43,62 @@
   const bool seen = ::lstat(file.c_str(), &status) == 0;
   if (seen && S_ISDIR(status.st_mode)) unusable(file, "is a folder", "Please remove or rename that folder.");
   if (seen && S_ISLNK(status.st_mode)) unusable(file, "is a symbolic link", "Please remove the link.");
-  unusable(file, "is not a plain file", "Please remove it.");
+  const std::string what = db::whatStandsInsteadOfAFile(file);
+  unusable(file, "is not a plain file" + (what.empty() ? "" : " but " + what), "Please remove it.");
+}
+
+// What the user can do when the system does not let the lock file be opened;
+// empty where the system's own words are all there is to say.
+std::string openRemedy(const fs::path& file, int error) {
+  const std::string folder = file.parent_path().string();
+  switch (error) {
+    case EACCES: {
+      struct stat status {};
+      // Nothing of that name, or a folder that does not even let us look.
+      if (::lstat(file.c_str(), &status) != 0) {
+        return "Please make sure that you may open the folder " + folder + " and make files in it.";
+      }
+      // That user's copy may be running, so the file must not simply go.
+      if (status.st_uid != ::geteuid()) {
+        return "The file belongs to another user, who may have ZUV open. Please ask them to close ZUV, and to "
+               "remove the file if it is still there then.";
+      }
+      return "Please give yourself the right to read and write that file.";
+    }
+    case EPERM:
+      return "The file or its folder is marked as not to be changed. Please take that mark off.";
+    case EROFS:
+      return "The disk that holds the folder " + folder + " can only be read. Please make it writable.";
+    case ENOENT:
+      return "The folder " + folder + " is not there. Please make it again.";
+    case ENOTDIR:
+      return "Something on the way to the folder " + folder + " is not a folder. Please remove or rename it.";
+    case EMFILE:
+      return "This program has too many files open. Please close it and start it again.";
+    case ENFILE:
+      return "Too many files are open on this computer. Please close other programs and try again.";
+    case EIO:
+      return "The disk that holds the folder " + folder + " does not work as it should. Please have it checked.";
+    default:
+      return {};
+  }
+}
+
+// The same when the file is open but its lock cannot be asked for. Kept
+// apart because one error number means different things to the two steps.
+std::string lockRemedy(const fs::path& file, int error) {
+  const std::string folder = file.parent_path().string();
+  switch (error) {
+    case ENOLCK:
+      return "The system has no lock to give. Please close other programs or, if the folder " + folder +
+             " is on a network disk, make sure that the disk's lock service runs.";
+    case EINVAL:
+    case ENOTSUP:
+      return "This system, or the disk that holds the folder " + folder +
+             ", does not offer the lock ZUV needs. Please move that folder to another disk.";
+    default:
+      return {};
+  }
 }
 
 [[noreturn]] void cannotOpen(const fs::path& file, int error) {
@@ -57,14 +117,16 @@
       unusable(file, "cannot be made because your disk quota is used up", "Please make room on the disk.");
     case EISDIR:
     case ELOOP:
+    case ENXIO:  // a socket: it cannot even be opened
       notAFile(file);
     default:
-      unusable(file, "cannot be made or opened (" + reason(error) + ")");
-  }
-}
-
-[[noreturn]] void cannotRead(const fs::path& file) {
-  throw std::runtime_error("The lock file " + file.string() + " cannot be read.");
+      unusable(file, "cannot be made or opened (" + reason(error) + ")", openRemedy(file, error));
+  }
+}
+
+[[noreturn]] void cannotRead(const fs::path& file, int error, const std::string& remedy) {
+  throw std::runtime_error(withRemedy(
+      "The lock file " + file.string() + " cannot be read. The system says: " + reason(error) + ".", remedy));
 }
 
 // A copy that ends removes its file between our open and our lock at most
@@ -107,7 +169,8 @@
       taken = takeFirstByte(fd);
     } catch (const std::system_error& e) {
       ::close(fd);
-      unusable(file_, "cannot be locked (" + reason(e.code().value()) + ")");
+      const int error = e.code().value();
+      unusable(file_, "cannot be locked (" + reason(error) + ")", lockRemedy(file_, error));
     }
     if (!taken) {
       ::close(fd);
@@ -136,17 +199,19 @@
   const fs::path file = lockPath(name, folder);
   const int fd = openLockable(file, O_RDONLY);
   if (fd < 0) {
+    const int error = errno;  // looking for the remedy may change errno
     // Nobody has run since the folder was made, the holder ended, or a link
-    // stands there that no copy would take.
-    if (errno == ENOENT || errno == ELOOP) return false;
-    cannotRead(file);
+    // or a socket stands there that no copy would take.
+    if (error == ENOENT || error == ELOOP || error == ENXIO) return false;
+    cannotRead(file, error, openRemedy(file, error));
   }
   bool held = false;
   try {
     held = isPlainFile(fd) && isFirstByteHeld(fd);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     ::close(fd);
-    cannotRead(file);
+    const int error = e.code().value();
+    cannotRead(file, error, lockRemedy(file, error));
   }
   ::close(fd);
   return held;
